The facts about each kind of standard message box are scattered. Icon and buttons are set in one switch, the answer is worked out afterwards from button roles and the kind, and the usual caption sits in another switch. To change a kind, or add one, a maintainer must keep all of these in step by hand, and a slip gives a wrong answer silently.

Please have each kind described once: its icon, usual caption, buttons and the answer each button gives. Users and callers should notice nothing: texts, default and Esc buttons, captions and returned values stay as they are.

A standard box is described in three separate pieces today. The switch in showStandardBox picks the icon and creates the buttons. The statements after box.exec() turn the clicked button into a return value. DefaultMessageCaption then has its own switch over the same MessageBoxKind values for the captions. Each piece is correct, but nothing ties them together, so the knowledge about one kind has to be collected from all three.

The weakest piece is the mapping of the click. It first returns 0 for everything that is not a question, then compares the click with first, then asks box.buttonRole whether the button has NoRole, and finally decides between mrNo and mrCancel by looking at the kind again. The meaning of a button is therefore not stated where the button is created. It is reconstructed later from its position, its role and the kind.

That reconstruction is fragile. If someone gives a new question kind a second button with NoRole, both of those buttons yield mrNo, and no compiler warning appears. A new button with any other role falls through to the last return and is reported as mrCancel, or as mrNo for YesNo. The const_cast is a smaller symptom: clicked is held as a pointer to const, and buttonRole wants a non-const pointer, so the cast exists only because the role is needed to recover the answer.

I want the answer to be a property of the button. A small struct, BoxButton, holds the text, the role and the result, and a second one, BoxSpec, holds the icon, the usual caption and the list of buttons. One function, boxSpec, returns the description for a kind. The role still goes to addButton, because QMessageBox uses it to lay out the buttons, but it no longer takes part in computing the return value.

The default and escape buttons need no fields of their own, because the present choices already follow a pattern. The default is the first button in every kind. The escape button is always the last one created: "Нет" for YesNo, "Отмена" for YesNoCancel, and the single "OK" for the other three kinds. I make that order a stated rule of BoxSpec and set the two buttons from added.first() and added.last(). Separate flags would permit contradictory descriptions, such as two escape buttons, without serving any kind that exists.

The same rule covers the case where clickedButton() gives a null pointer. Today no click at all ends as mrNo for YesNo, mrCancel for YesNoCancel and 0 for the message kinds. Those are exactly the results of the last button in each list, so the final return can take the result of the last button and needs no further test on the kind.

Take YesNoCancel with a click on "Нет". Under the present code the click differs from first, its role is NoRole, and the function returns mrNo. Under the new code the loop finds the clicked pointer at index 1 of added, and the result stored at index 1 of spec.buttons is mrNo. With Esc, the present code reaches its last return and gives mrCancel; the new code finds "Отмена" at index 2, whose result is mrCancel as well.

For a Warning box, the only button is "OK". At present the function returns 0 before it compares anything. In the new code the "OK" entry carries the result 0, so a click and Esc both give 0, and so does the fallback for no click. The comment at the top says that such boxes return nothing, and 0 remains a placeholder there, not an answer.

One more input deserves care: a MessageBoxKind value outside the enumerators. The present switch then creates no button and sets no icon, and QMessageBox supplies an OK button by itself when it has none. In the new code, first() and last() on an empty list would be undefined behaviour. I therefore let boxSpec end with a description that has NoIcon, an empty caption and the "OK" button. The list is then never empty, the caption is still QString(), and the result is still 0.

The captions belong in the same description, since they are also a fixed fact about a kind. The error caption has an exception, however: when hasApplicationWindow() is false and the application display name is not empty, that name is used. This depends on the state of the program and not on the kind alone, so I keep it in DefaultMessageCaption as a check ahead of the lookup. The condition tests the kind first, so the top-level widgets are still searched only for errors.

With that check, an Error caption when no QMainWindow exists and the display name is "Demo" is "Demo" both before and after. If the display name is empty, the present code falls through to "Ошибка", and the new code reaches boxSpec(kind).caption, which is "Ошибка" too. DefaultMessageCaption now builds a whole description to read one string, but that is a few small objects for a box that then waits for a person, so I see no reason to avoid it.

I considered keeping the switch in showStandardBox and only recording a result beside each addButton call. That would cure the role lookup, but the icon, the escape choice and the buttons would still be mixed with the code that runs the dialog, and the caption would stay elsewhere. I also considered a static table indexed by the enum value. It would depend on the numeric order of the enumerators, whereas a switch names each kind and lets the compiler warn about a missing one. QVector suits the button lists, as their lengths run from one to three, and it needs only its own include.

A test should pin down observable behaviour, not the structs. For each kind it can open the real box, read the title, the icon and the button texts in order, and check which button is the default and which is the escape button. For the two question kinds it should click each button and also press Esc, expecting mrYes, mrNo or mrCancel as appropriate. Separate checks should cover the error caption with and without a QMainWindow, and with an empty display name. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes. Every public call goes through show, which fills in a default
  * caption. show then either hands the box to the handler installed with SetMessageBoxHandler, or
  * builds a modal QMessageBox over the active window. Question boxes return mrYes, mrNo or
- * mrCancel; information, warning and error boxes return nothing.
+ * mrCancel; information, warning and error boxes return nothing. What sets the kinds apart is
+ * described in boxSpec.
  */
 #include "qel_common/messageboxes.h"
 
@@ -10,6 +11,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVector>
 
 namespace {
 
@@ -22,49 +24,62 @@
     return false;
 }
 
-// Esc picks the escape button: "Нет" for YesNo, "Отмена" for YesNoCancel, and "OK" for the other
-// kinds.
+// One button of a standard box. result is what the box returns when this button is clicked.
+struct BoxButton {
+    QString text;
+    QMessageBox::ButtonRole role;
+    int result;
+};
+
+// The look and the answers of one kind of box. The first button is the default one. The last one
+// is the escape button: Esc picks it, and its result also stands for no click at all.
+struct BoxSpec {
+    QMessageBox::Icon icon;
+    QString caption;
+    QVector<BoxButton> buttons;
+};
+
+// Every description has at least one button.
+BoxSpec boxSpec(MessageBoxKind kind)
+{
+    const BoxButton yes{QStringLiteral("Да"), QMessageBox::YesRole, mrYes};
+    const BoxButton no{QStringLiteral("Нет"), QMessageBox::NoRole, mrNo};
+    const BoxButton cancel{QStringLiteral("Отмена"), QMessageBox::RejectRole, mrCancel};
+    const BoxButton ok{QStringLiteral("OK"), QMessageBox::AcceptRole, 0};
+    switch (kind) {
+    case MessageBoxKind::YesNo:
+        return {QMessageBox::Question, QStringLiteral("Подтверждение"), {yes, no}};
+    case MessageBoxKind::YesNoCancel:
+        return {QMessageBox::Question, QStringLiteral("Подтверждение"), {yes, no, cancel}};
+    case MessageBoxKind::Information:
+        return {QMessageBox::Information, QStringLiteral("Информация"), {ok}};
+    case MessageBoxKind::Warning:
+        return {QMessageBox::Warning, QStringLiteral("Внимание"), {ok}};
+    case MessageBoxKind::Error:
+        return {QMessageBox::Critical, QStringLiteral("Ошибка"), {ok}};
+    }
+    return {QMessageBox::NoIcon, QString(), {ok}};
+}
+
+// Builds the box from its description and returns the result of the button that closed it.
 int showStandardBox(MessageBoxKind kind, const QString &text, const QString &caption)
 {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption);
     box.setText(text);
-    QPushButton *first = nullptr;
-    switch (kind) {
-    case MessageBoxKind::YesNo:
-    case MessageBoxKind::YesNoCancel: {
-        box.setIcon(QMessageBox::Question);
-        first = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-        QPushButton *no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-        if (kind == MessageBoxKind::YesNoCancel)
-            box.setEscapeButton(box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole));
-        else
-            box.setEscapeButton(no);
-        break;
-    }
-    case MessageBoxKind::Information:
-    case MessageBoxKind::Warning:
-    case MessageBoxKind::Error:
-        box.setIcon(kind == MessageBoxKind::Information ? QMessageBox::Information
-                    : kind == MessageBoxKind::Warning   ? QMessageBox::Warning
-                                                        : QMessageBox::Critical);
-        first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setEscapeButton(first);
-        break;
-    }
-    box.setDefaultButton(first);
+    const BoxSpec spec = boxSpec(kind);
+    box.setIcon(spec.icon);
+    QVector<QPushButton *> added;
+    for (const BoxButton &button : spec.buttons)
+        added.append(box.addButton(button.text, button.role));
+    box.setDefaultButton(added.first());
+    box.setEscapeButton(added.last());
     box.exec();
     const QAbstractButton *clicked = box.clickedButton();
-    // Only the question kinds map the click. The first button gives mrYes and a NoRole button
-    // gives mrNo. Any other result, including no click at all or the cancel button, gives mrNo for
-    // YesNo and mrCancel for YesNoCancel.
-    if (kind != MessageBoxKind::YesNo && kind != MessageBoxKind::YesNoCancel)
-        return 0;
-    if (clicked == first)
-        return mrYes;
-    if (clicked != nullptr && box.buttonRole(const_cast<QAbstractButton *>(clicked)) == QMessageBox::NoRole)
-        return mrNo;
-    return kind == MessageBoxKind::YesNo ? mrNo : mrCancel;
+    for (int i = 0; i < added.size(); ++i)
+        if (added.at(i) == clicked)
+            return spec.buttons.at(i).result;
+    return spec.buttons.last().result;
 }
 
 // The handler is a function-local static, so it exists on first use from any caller. It stays
@@ -86,25 +101,14 @@
 
 QString DefaultMessageCaption(MessageBoxKind kind)
 {
-    switch (kind) {
-    case MessageBoxKind::YesNo:
-    case MessageBoxKind::YesNoCancel:
-        return QStringLiteral("Подтверждение");
-    case MessageBoxKind::Information:
-        return QStringLiteral("Информация");
-    case MessageBoxKind::Warning:
-        return QStringLiteral("Внимание");
-    case MessageBoxKind::Error:
-        // An error shown while no QMainWindow exists, for example at start-up, takes the
-        // application display name as its caption when that name is not empty.
-        if (!hasApplicationWindow()) {
-            const QString title = QGuiApplication::applicationDisplayName();
-            if (!title.isEmpty())
-                return title;
-        }
-        return QStringLiteral("Ошибка");
+    // An error shown while no QMainWindow exists, for example at start-up, takes the
+    // application display name as its caption when that name is not empty.
+    if (kind == MessageBoxKind::Error && !hasApplicationWindow()) {
+        const QString title = QGuiApplication::applicationDisplayName();
+        if (!title.isEmpty())
+            return title;
     }
-    return QString();
+    return boxSpec(kind).caption;
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler h)
